No test starts the program at scenes 0, 1 and 2 in turn and compares the script's view with the JSON report. Cover that for the `--scene` option. Each start should be judged by its own report, so that one left by an earlier run cannot hide a missing one.

The `report()` helper of the fixture takes no argument and parses `report.json` in the test's folder. Its comment already warns that a later run without `--report` leaves the earlier report in place. This is harmless for a test that reads one report, but awkward for a test that starts the program several times and wants to read what each start wrote.

Starting at scenes 0, 1 and 2 is exactly such a test. If the three runs share `report.json` and the run for scene 1 writes no report, `report()` returns the one from scene 0. Its `exit` value of 0 then looks right, and its scene index of 0 suggests a wrong start scene when the real fault is a missing file. I therefore let `report()` take a file name, with `report.json` as the default. A plain `report()` call reads the same file as before, while `report("scene1.json")` reads only what the run for scene 1 wrote. If that file is missing, `FileStore::readAllText` throws an `IoError` that names the path, so the failure points at the cause.

Deleting `report.json` before each run would also remove stale reports, but it would change what every run in the fixture does. An optional name affects only the test that asks for it.

The new test checks each start from two sides. For scene 1, the script is the single line `expect scene 1` and the arguments are `--quiet --scene 1 --report` with the path of `scene1.json`. The exit code must be 0, and the report must hold `exit` 0 and scene index 1. I keep the script to that one expectation, because pressing buttons or running further frames would test navigation and not the option. The exit code is an `ASSERT_EQ`, since a refused run probably leaves no report to read, and a `SCOPED_TRACE` names the scene in any failure.

@@ -101,9 +101,12 @@
     r.err = FileStore::fileExists(path("err.txt")) ? FileStore::readAllText(path("err.txt")) : "";
     return r;
   }
-  // Valid only after a run that was given `--report` with this path. A later run in the same test
-  // without that option leaves the earlier report in place.
-  json report() const { return json::parse(FileStore::readAllText(path("report.json"))); }
+  // Valid only after a run that was given `--report` with the path of `name`. A later run in the
+  // same test without that option leaves the earlier report in place; a test that reads the
+  // reports of several runs gives each its own name.
+  json report(const std::string& name = "report.json") const {
+    return json::parse(FileStore::readAllText(path(name)));
+  }
 
   testsupport::TempFolder folder_;
   testsupport::HttpFixture server_;
@@ -505,6 +508,21 @@
   }
 }
 
+TEST_F(FairApp, TheFirstSceneIsAnOption) {
+  for (const int scene : {0, 1, 2}) {
+    const std::string index = std::to_string(scene);
+    SCOPED_TRACE("--scene " + index);
+    // A report of its own for every start, so that none is judged by the one before.
+    const std::string name = "scene" + index + ".json";
+    const ProgramRun r = run("expect scene " + index + "\n",
+                             "--quiet --scene " + index + " --report " + quoted(path(name)));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const json rep = report(name);
+    EXPECT_EQ(rep["exit"], 0);
+    EXPECT_EQ(rep["scene"]["index"], scene);
+  }
+}
+
 TEST_F(FairApp, TheScreenSizeIsAnOption) {
   // Each option is paired with its exit code. Refused are a size without a height, one with a zero
   // side and one that is not a number.
